The fit test for the password dialogs passes as soon as any line under the password entry is visible, whichever line that is. The result dialog's test skips the advice when it is hidden, and compares the dialog's text only for settings that could not be sent. A case can therefore measure another text than the one it is named for and still pass.

Each case of these two tests should first establish that the expected text is on show, as should the status texts in the main window. Please also cover the line for a password left untouched.

The test of the lines under the password entry prepares a situation, finds the label `line_under_the_entry`, requires it to be visible and measures whatever it holds. The test never asks which text that is. A fit check is only worth something for the text it measures, so a case named after a refused byte in the period proves nothing about that message if the label happens to hold another one.

This is more than a theoretical worry, because the password entry has lines of its own. While it still holds its initial text, the dialog warns that this text is sent as the password, and a password outside 8 to 63 bytes brings another warning. In the present code, only the last branch types into the password entry. The cases about the name, the period and the sensor all leave it untouched, so a second candidate for the same label is present in each of them.

Take the row whose `typed` is `name:` followed by 33 letters W. Today the 33 letters go into `network_name_txt` and the password stays at `enter wifi password`. If the dialog gives the untouched password precedence over the name's length warning, the label is visible, it fits, and the case passes without the name warning ever being laid out. Which of the two takes precedence is decided in the dialog's own code and would have to be checked there. The test should not depend on it.

I therefore remove the competition first. Every case except the untouched one types a password at the start, and unless the case is about a short password it types `long enough`. That is 11 bytes, within the 8 to 63 that the warning allows, so the password entry gives no reason for a line. For the 33-letter name, the name's length is then the only remaining reason for one, and the test expects `kNetworkNameLengthWarning` in the label.

Typing is preceded by `selectAll()`, so that the result does not depend on whether the dialog selects its initial text at opening. With `short`, the entry then holds exactly those five letters, and not the initial text with five letters after it, which would be 24 bytes and draw no length warning. I keep `QTest::keyClicks` rather than calling `setText`, because the short password is already typed that way and the dialog sees real key events.

Once every other case types a password, none of them could exercise the line about the untouched one. I add a row for it in each language, with `untouched` as its marker. For this row I expect only `kPasswordPlaceholder` within the label. The message quotes that text, and how the quotation marks are written is the dialog's business, so rebuilding the whole sentence here would tie the test to a detail it has no need for.

The expected text is chosen in the same branches that prepare each situation, so the two cannot drift apart. It has to be computed in the test body and not in the data function, because `shown()` translates at the moment it is called and the language is installed only when the row runs. For the refused byte I write `0x04 (EOT)` out as a constant. Calling the program's own function for the byte's name would make the test agree with whatever that function returns.

As a second example, take the row `listed:` with nothing after it. Under the present lines its branch contains only a comment, and any visible line satisfies the case. With the change, the row types `long enough`, expects `kEmptyNameRefusedText`, and fails if the label says anything else. The neighbouring `listed:Attic` row ends in the control byte and expects `kNameRefusedText` with that byte named.

The result dialog's test has the same weakness in a different form. It measures the advice inside an `if` on `advice->isVisible()`, so an advice that wrongly stays hidden makes the check vanish silently. The text of the dialog is compared only when the settings could not be sent. A dialog that still said it was connecting after a refusal would be measured as it stands, with nothing in the size checks noticing the wrong words.

For that test I map each case to its text and, where exactly one advice belongs, to that advice. A byte 0x15 gives `kErrorText` with `kRefusedAdvice`, an unplug gives `kDisconnectedText` with `kDisconnectedAdvice`, and a pending answer gives `kConnectingText` with `kConnectingAdvice`. In those cases a hidden advice now fails. The existing measurement of a visible advice stays for every case.

Three cases deliberately carry no expected advice. Success has none to name. After a time-out the advice changes once the window stops listening for a late answer, and with the 200 millisecond time-out that the late cases use, this happens within about a second, so pinning one of the two would be a race. For settings that could not be sent, the advice depends on whether part of the frame may have gone out, which this test does not control closely enough.

The comparison itself lives in one small helper that requires the label to be visible and to contain the text. I use containment and not equality because a label may legitimately say more around the expected words. The helper uses `QTRY_VERIFY2`, since after an unplug or a reconnection the status line and the dialog need not change in the same instant. When the text is already there, the check passes at once and costs nothing.

A failed check inside a helper returns only from that helper, and the test function carries on. After the comparison, both dialog tests therefore ask `QTest::currentTestFailed()` and stop, so that the report names the wrong text and is not followed by size complaints about it. In the main window's loop over the status texts, one call after `display_text(status)` is enough: the loop only sets a text and measures it, and a failure there already names the status that is missing.

All the existing size, overlap and visibility checks remain, and the program itself is not touched. What the test now pins down is the link between a case and its text: a case that shows another of the lines under the entry, or an ending that keeps the previous words, fails by name. The two waiting lines, for a previous attempt still being answered and for a busy window, stay outside this test, since no row of it brings the dialog into those situations.

@@ -121,6 +121,40 @@
              qPrintable(QStringLiteral("\"%1\" is cut in height").arg(text)));
 }
 
+// A password that draws no line of its own under the entry: neither the initial text nor outside
+// the 8 to 63 bytes of Wi-Fi.
+const QString kFittingPassword = QStringLiteral("long enough");
+// The byte QChar(4) as the lines under the password entry name it.
+const QString kEotByte = QStringLiteral("0x04 (EOT)");
+
+// `label` is visible and shows `text`, alone or among more, at once or soon: what is measured
+// after this is the text the case is for.
+void verify_shows(const QLabel *label, const QString &text) {
+    QTRY_VERIFY2(label->isVisible() && label->text().contains(text),
+                 qPrintable(where(label) + " does not show \"" + text + "\""));
+}
+
+// What the result dialog says in one case of its test. The advice is empty where none belongs
+// under the text, or where which one stands there depends on the moment.
+struct Ending {
+    QString text;
+    QString advice;
+};
+
+Ending ending_of(bool late, const QByteArray &answer) {
+    if (answer == "\x06")
+        return {kSuccessText.shown(), QString()};
+    if (answer == "\x15")
+        return {kErrorText.shown(), kRefusedAdvice.shown()};
+    if (answer == "unplug")
+        return {kDisconnectedText.shown(), kDisconnectedAdvice.shown()};
+    if (answer == "full")
+        return {kNotSentText.shown(), QString()};
+    if (late)
+        return {kNoAnswerText.shown(), QString()};
+    return {kConnectingText.shown(), kConnectingAdvice.shown()};
+}
+
 // A dialog stands inside the screen's free area, where its OK can be reached.
 void verify_on_screen(QWidget *dialog) {
     const QRect room = dialog->screen()->availableGeometry();
@@ -203,6 +237,7 @@
              {kWaitingText.shown() + "...", kScanningText.shown(), kListCutText.shown(),
               kLateAnswerStatus.shown().arg(late_until)}) {
             display_text(status);
+            verify_shows(labelInfo, status);
             verify_label_holds_text(labelInfo);
             verify_apart_and_inside(root);
             QVERIFY2(labelInfo->geometry().bottom() + kClearance < labelComboTitle->y(),
@@ -258,7 +293,8 @@
     }
 
     // The lines under the password entry, the longest of them in each language, fit below OK;
-    // in the dialog of "Other network..." too, with the lines about the name typed there.
+    // in the dialog of "Other network..." too, with the lines about the name typed there. Each
+    // case makes sure that its own line is the one shown before it measures it.
     void theLinesUnderThePasswordEntry_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
@@ -269,6 +305,8 @@
                 << QString(language) << QString("name:") + QString(33, 'W');
             QTest::addRow("%s, a password no network takes", language)
                 << QString(language) << QString("short");
+            QTest::addRow("%s, the password left untouched", language)
+                << QString(language) << QString("untouched");
             QTest::addRow("%s, a refused byte in the period", language)
                 << QString(language) << QString();
             QTest::addRow("%s, the sensor unplugged", language)
@@ -296,21 +334,45 @@
         QWidget *dialog =
             visible_window(other ? kOtherNetworkTitle.shown() : kPasswordTitle.shown());
         QVERIFY(dialog);
+        // A password left untouched, or too short, has a line of its own: a case about another
+        // line types a password that has none.
+        auto *password = other ? dialog->findChild<QLineEdit *>("password_txt")
+                               : dialog->findChild<QLineEdit *>();
+        if (typed != "untouched") {
+            password->selectAll();
+            QTest::keyClicks(password, typed == "short" ? typed : kFittingPassword);
+        }
+        const bool refused_byte = typed.endsWith(QChar(4));
+        QString expected;
         if (other) {
             dialog->findChild<QLineEdit *>("network_name_txt")->insert(typed.mid(5));
+            expected = refused_byte ? kNameRefusedText.shown().arg(kEotByte)
+                                    : kNetworkNameLengthWarning.shown();
         } else if (typed.isEmpty()) {
             timerCombo->setCurrentText(QString("1440 min") + QChar(4));
+            expected = kPeriodRefusedText.shown().arg(kEotByte);
         } else if (typed.startsWith("listed:")) {
-            // The line is the name's, whatever is typed.
+            // The line is the name's, whatever the password.
+            expected = refused_byte ? kNameRefusedText.shown().arg(kEotByte)
+                                    : kEmptyNameRefusedText.shown();
         } else if (typed == "unplug" || typed == "back") {
             sensor->unplug();
             QTRY_VERIFY_WITH_TIMEOUT(labelInfo->text().startsWith(kWaitingText.shown()), 5000);
-            if (typed == "back")
+            expected = kGoneSensorLine.shown();
+            if (typed == "back") {
                 QVERIFY(plug_in_again(sensor, *dir));
+                expected = kGoneSensorBackLine.shown();
+            }
+        } else if (typed == "short") {
+            expected = kPasswordLengthWarning.shown();
         } else {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
+            // The line quotes the text that the entry still holds.
+            expected = kPasswordPlaceholder;
         }
         auto *line = dialog->findChild<QLabel *>("line_under_the_entry");
+        verify_shows(line, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(line->isVisible());
         verify_wrapped_label_holds_text(line);
         verify_apart_and_inside(dialog);
@@ -370,8 +432,16 @@
             sensor->send(answer.toStdString());
             QTRY_VERIFY(!attempt_held());
         }
+        // The dialog says what belongs to this case before its texts are measured.
+        const Ending ending = ending_of(late, answer);
+        auto *advice = dialog->findChild<QLabel *>("advice");
+        verify_shows(dialog->findChild<QLabel *>("info"), ending.text);
+        if (!ending.advice.isEmpty())
+            verify_shows(advice, ending.advice);
+        if (QTest::currentTestFailed())
+            return;
         verify_label_holds_text(dialog->findChild<QLabel *>());
-        if (auto *advice = dialog->findChild<QLabel *>("advice"); advice->isVisible()) {
+        if (advice->isVisible()) {
             verify_wrapped_label_holds_text(advice);
             QVERIFY2(advice->geometry().bottom() < dialog->findChild<QPushButton *>()->y(),
                      "the advice runs into OK");
